The card entry tests check the account only when the entry is created, and only for its password. A rewrite that kept an old user name or password would go unnoticed, although pppd would then log in with the wrong account. The tests should also cover the user name and that the secrets file is private to the user. They should show that a rewrite replaces a changed password or user name and leaves the entry's properties alone. They should also show that the check for the card's entry stores the account under the name it was given, without touching another entry's account.

The account of the card's entry lives in a file of its own, the one `SecretsPath` names, while the `Entry` helper reads back only `EntryProperties`. That struct has a number, a device and options, but neither a user name nor a password. A test that compares properties therefore says nothing about what pppd logs in with. The creation test does open the secrets file, but only to search it for the quoted password `"vnet.mobi"`. The user name is not part of that check, and neither are the file's mode bits.

The program promises more than that. `PrepareCardEntry` returns 1 when the entry was created or rewritten, and its header says the account goes in with the given password in both cases. `CheckCardEntry` writes the entry before it looks for it. The entry book describes both files of an entry as private to the user. These are stated contracts, so I can pin them without guessing at the implementation.

I want one helper in the fixture that takes the entry name, the user name and the password and checks all three facts about the file. The alternative is to repeat the search at each place, but then some tests would probably check the password and forget the name or the mode. The helper keeps the quoted search for the password, so the creation test loses nothing when it switches over. For the user name I search without quotes, because only the password's quoting is established by the existing check, and I do not want the test to depend on a format detail I would be assuming.

The privacy check masks the result of `FileMode` with 077 and expects 0. A file with mode 0600 gives 0, and one with 0644 gives 044 and fails. I prefer the mask to an exact 0600, since the contract says the file is private and does not give a mode. `FileMode` returns -1 for a missing path, and -1 masked with 077 is 077, so a missing secrets file fails this check as well and cannot slip through.

The rewrite needs a test of its own, and it should change one value at a time. It starts with `firstuser` and `vnet.mobi`, then prepares the entry again with the password `renewed`, then again with the user name `seconduser`. If both values changed in one step, a failure would not show so directly which of them was left behind. Finding the new value is not enough either: a file that gained a second account would still contain it. So after the password step the test also expects `vnet.mobi` to be gone, and after the name step it expects `firstuser` to be gone.

The starting user name is deliberately not the fixture's `card`. That is a common word which could turn up in the file for another reason, and an absence check on it would then be unreliable. The same test compares the entry's properties before and after the two rewrites with the struct's own equality. The number and the device in the settings do not change, so the properties should be equal, and a rewrite for a new account should not disturb them.

The search test is the natural place for the path through `CheckCardEntry`. It already asks for `cdma` on a `Generic 56k Modem` while `CDMA` exists, and the answer is `NotFound`. If I give that second entry the user name `otheruser`, its secrets file must hold `otheruser` even though the search finds nothing, because writing comes first. Today both entries would carry `card`, so a mix-up between their accounts would look correct. With distinct names, the test can also expect that `otheruser` does not appear in the secrets of `CDMA`.

The result and the alert in that test do not depend on the user name, so the existing expectations stay as they are. No new include is needed, since `FileMode` is declared beside `ReadWholeFile`, which the creation test already calls. I leave out what happens to the account when the entry is refused. The headers do not say whether an earlier account survives in that case, and a test should not settle it by accident.

@@ -43,6 +43,19 @@
         return check.search;
     }
 
+    std::string Secrets(const std::string& name) { return test::ReadWholeFile(book.SecretsPath(name)); }
+
+    // The account is kept beside the entry and is not among its properties, so Entry does not
+    // show it.
+    void ExpectAccount(const std::string& name, const std::string& userName, const std::string& accountPassword) {
+        const std::string secrets = Secrets(name);
+        EXPECT_NE(secrets.find(userName), std::string::npos) << name;
+        EXPECT_NE(secrets.find("\"" + accountPassword + "\""), std::string::npos) << name;
+        // Nothing for the group or others. FileMode gives -1 for a missing file, which fails here
+        // as well.
+        EXPECT_EQ(test::FileMode(book.SecretsPath(name)) & 077, 0) << name;
+    }
+
     EntryProperties Entry(const std::string& name) {
         EntryProperties p;
         // EXPECT does not stop the test: if the entry is missing, the caller goes on with default
@@ -62,7 +75,7 @@
     EXPECT_EQ(p.deviceType, "modem");
     EXPECT_EQ(p.deviceName, kCardModemName);
     EXPECT_EQ(p.devicePath, "/dev/ttyS0");
-    EXPECT_NE(test::ReadWholeFile(book.SecretsPath("CDMA")).find("\"vnet.mobi\""), std::string::npos);
+    ExpectAccount("CDMA", "card", "vnet.mobi");
 }
 
 TEST_F(CardEntryTest, RewriteChangesOnlyNumberAndDevice) {
@@ -84,6 +97,26 @@
     EXPECT_EQ(p.devicePath, "/dev/ttyUSB2");
 }
 
+TEST_F(CardEntryTest, RewriteReplacesTheAccount) {
+    // Not the fixture's "card": a word that common could be in the file for another reason.
+    settings.userName = "firstuser";
+    ASSERT_EQ(PrepareCardEntry(book, settings, password), 1);
+    ExpectAccount("CDMA", "firstuser", password);
+    const EntryProperties before = Entry("CDMA");
+
+    // First the password alone changes, then the user name alone.
+    ASSERT_EQ(PrepareCardEntry(book, settings, "renewed"), 1);
+    ExpectAccount("CDMA", "firstuser", "renewed");
+    EXPECT_EQ(Secrets("CDMA").find(password), std::string::npos) << "the old password is gone";
+
+    settings.userName = "seconduser";
+    ASSERT_EQ(PrepareCardEntry(book, settings, "renewed"), 1);
+    ExpectAccount("CDMA", "seconduser", "renewed");
+    EXPECT_EQ(Secrets("CDMA").find("firstuser"), std::string::npos) << "the old user name is gone";
+
+    EXPECT_TRUE(Entry("CDMA") == before) << "a new account leaves the properties alone";
+}
+
 TEST_F(CardEntryTest, FindsOnlyTheRightNameWithTheCardModem) {
     std::string found;
     // The book is still empty at this point, so Found shows that the check prepares the entry
@@ -99,6 +132,8 @@
     // closing the program.
     other.entryName = "cdma";
     other.deviceName = "Generic 56k Modem";
+    // Tells the two entries' accounts apart below.
+    other.userName = "otheruser";
     ASSERT_EQ(PrepareCardEntry(book, settings, password), 1);
     found.clear();
     EXPECT_EQ(Find(other, found), CardEntrySearch::NotFound);
@@ -106,6 +141,11 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "设备正在初始化！请稍候再操作");
     EXPECT_EQ(alerts[0].second, AlertIcon::Information);
+    // The check writes the entry before it searches, so the account is there although nothing was
+    // found, and it went to "cdma" only.
+    ExpectAccount("cdma", "otheruser", password);
+    ExpectAccount("CDMA", "card", password);
+    EXPECT_EQ(Secrets("CDMA").find("otheruser"), std::string::npos);
 }
 
 TEST_F(CardEntryTest, EntryThatCannotBePreparedClosesTheProgram) {
